In the test that feeds bad service tree paths to a client add, each case states twice which kind of tree it is, once by description key and once by refusal name. The loops then compare the key text again and again to choose what to do. Let each case state its tree once and build the description in one way, with the same paths tried and the same refusals expected.

Each row of `cases` carries a path, a `key` and a `name`. The last two always go together: `USR_PATH` comes with `usr_path` and `KVM_PATH` with `kvm_path`. The table therefore has two columns for one fact, and nothing stops a future row from pairing them wrongly. Because `key` is a `const char*`, the code also wraps it in `std::string` and compares it with `"USR_PATH"` in three places: when it decides whether to make the directory, when it picks the platform prefix, and when it chooses between `replace` and `insert`.

The real difference between the two kinds is small. A `/usr` case puts its own line where `usr_line` stands, while a kvm case keeps `usr_line` and adds a `KVM_PATH` line directly after it. Inserting text right after `usr_line` gives the same string as replacing `usr_line` with itself followed by that text. So one `replace` serves both kinds, and only the replacement text has to depend on the case.

I give each row a single `bool usr_tree` and derive the rest from it: the replacement text, the directory creation and the name in the expected refusal. I considered keeping `name` and testing it instead of `key`, but that only moves the string comparison to another column. Two separate path lists would also work, but the request setup and both expectations would then have to move into a shared helper, which is more machinery than eight rows need. A bare `true` or `false` in a row says little by itself, so the member's comment states which description line each value stands for.

Take the path `/export/exec/kvm/a b/usr/kvm`. At present its key is not `USR_PATH`, so the line becomes `KVM_PATH=sparc.kel4u:/export/exec/kvm/a b/usr/kvm` and is inserted after `usr_line`. With `usr_tree` false, `entry` is `usr_line` followed by that same line, and it takes the place of `usr_line`, so the description is identical. For `/export/exec/../exec/Tembrel_10_sparc.all/usr`, both forms replace `usr_line` with `USR_PATH=sparc.all:` plus the path. The expected refusals still end in `[kvm_path]` and `[usr_path]` respectively.

The `ASSERT_NE` ahead of the table already ensures that `usr_line` occurs in `original`, so the `find` inside `replace` cannot come back empty, and each pass starts from a new copy of `original`. Directories are still made only for the `/usr` rows, as the comment above that loop requires. The eight paths keep their order, and the checks on the return value, the newest log entry, the journal and the server trees all stay in place. No further test is needed, because these expectations already pin down the behaviour that the simpler table has to preserve.

@@ -166,34 +166,30 @@
     ASSERT_NE(original.find(usr_line), std::string::npos) << original;
     const struct {
         std::string path;
-        const char* key;   // USR_PATH or KVM_PATH
-        const char* name;  // as the refusal names it
+        bool usr_tree;  // named by the USR_PATH line, else by a KVM_PATH line
     } cases[] = {
-        {usr + " x", "USR_PATH", "usr_path"},
-        {usr + "\tx", "USR_PATH", "usr_path"},
-        {usr + "#x", "USR_PATH", "usr_path"},
-        {usr + ";x", "USR_PATH", "usr_path"},
-        {"/export/exec/../exec/Tembrel_10_sparc.all/usr", "USR_PATH", "usr_path"},
-        {"/export/exec/kvm/a b/usr/kvm", "KVM_PATH", "kvm_path"},
-        {"/export/exec/kvm/a#b/usr/kvm", "KVM_PATH", "kvm_path"},
-        {"/export/exec/kvm/../../../etc", "KVM_PATH", "kvm_path"},
+        {usr + " x", true},
+        {usr + "\tx", true},
+        {usr + "#x", true},
+        {usr + ";x", true},
+        {"/export/exec/../exec/Tembrel_10_sparc.all/usr", true},
+        {"/export/exec/kvm/a b/usr/kvm", false},
+        {"/export/exec/kvm/a#b/usr/kvm", false},
+        {"/export/exec/kvm/../../../etc", false},
     };
     // The install library lists a /usr tree only when it is a directory.
     for (const auto& c : cases)
-        if (std::string(c.key) == "USR_PATH") testbed::make_dir(c.path);
+        if (c.usr_tree) testbed::make_dir(c.path);
     load_family();
     const testbed::Tree before = testbed::tree_snapshot(kServerTrees);
     testbed::clear_journal();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        // A USR_PATH line takes the place of the service's own; a KVM_PATH line follows it.
+        const std::string entry = c.usr_tree ? "USR_PATH=sparc.all:" + c.path + "\n"
+                                             : usr_line + "KVM_PATH=sparc.kel4u:" + c.path + "\n";
         std::string description = original;
-        const std::string line =
-            std::string(c.key) + "=" +
-            (std::string(c.key) == "USR_PATH" ? "sparc.all:" : "sparc.kel4u:") + c.path + "\n";
-        if (std::string(c.key) == "USR_PATH")
-            description.replace(description.find(usr_line), usr_line.size(), line);
-        else
-            description.insert(description.find(usr_line) + usr_line.size(), line);
+        description.replace(description.find(usr_line), usr_line.size(), entry);
         testbed::write_file(kDescription, description);
         rkossclntfree(&client);
         rkossclntinit(&client);
@@ -203,7 +199,8 @@
         rk_mgmt_context_sethost(&context, "osserver");
         EXPECT_EQ(rkossdcadd(&client, &context), 1);
         EXPECT_EQ(newest(log()),
-                  std::to_string(RK_MSG_VALUE_REFUSED) + " [" + c.path + "] [" + c.name + "]");
+                  std::to_string(RK_MSG_VALUE_REFUSED) + " [" + c.path + "] [" +
+                      (c.usr_tree ? "usr_path" : "kvm_path") + "]");
     }
     EXPECT_EQ(testbed::journal_lines(), lines{});
     EXPECT_EQ(testbed::tree_diff(before, testbed::tree_snapshot(kServerTrees)), lines{});
